While a child program runs, the terminal's window title says nothing about it unless the child sets a title itself, so a user with several windows cannot tell which program is in which. Let the user ask for this with `ZIB_TITLE=program` in the environment: the title then shows the child's file name while the child runs. Once the child ends, the earlier title should come back where the terminal has a title stack. If a hosted program started the child, that program's own name should come back. With any other value, or none, the terminal should receive the same output as today.

At hand-over, `run_child` brings the screen up to date, releases the scroll region, turns mouse reporting off, resets the attributes and shows the cursor. None of that concerns the window title. The title is touched only after the child has ended, where a program that is not hosted sends `kTitlePop` and then `kTitlePush`, so that a title the child set goes away. A child that sets no title therefore runs under whatever title the window had before.

The way back for the title already exists, so most of the work is to send a title at hand-over. For a program that is not hosted, the existing pop removes our title exactly as it removes one set by the child, and the push prepares for the next child. If the child cannot start and `start_and_wait` returns -1, the same lines run, so a failed start leaves no wrong name behind on a terminal with a title stack.

I make this a setting and not the default. The comment beside `kTitlePush` says that terminals without the title stack ignore both push and pop, and on such a terminal the child's name would stay in the title after the child ends. A user who sets `ZIB_TITLE=program` has chosen that trade. The other terminal settings, such as `ZIB_COLORS`, are also environment variables with named values, so this one fits beside them. Only the exact value `program` counts, and without it the sequences sent are the same as now.

The hosted case needs more care. After its own child ends, a hosted program sends an empty string in place of the pop and push, because it has put nothing on the stack. If it only set a title for its child, the grandchild's name would stay in the window after the grandchild had gone. Letting the hosted program push and pop as well is the obvious remedy, but if it were killed while its child ran, an extra entry would stay on the stack. The outer program's pop would then bring back the hosted program's name and not the shell's title.

So the parent passes the name it shows to the child in the environment, next to the entries that `env` already carries for the colours and the keys. After a child of its own, a hosted program sets that name again. The name is read only when `hosted_` is true, which according to the class header means that the program was started by another of ours, so a stray variable in the user's shell has no effect at the top level. The stack keeps exactly one owner.

The title is built from the last component of `path`. A file name may hold nearly any byte, and a control character inside an OSC string would end it early or corrupt it. Bytes above 7Eh are also a problem, because a terminal in an 8-bit locale can read some of them as C1 controls. I therefore replace everything outside printable ASCII with a question mark. It loses accents, but it is correct in every locale and needs no knowledge of the charset here.

Take `path` as `./games/snake`. Today the hand-over write ends with `\x1b[0m\x1b[?25h`, and it still does when the setting is absent. With `ZIB_TITLE=program` it goes on with `\x1b]2;snake\x1b\\`, and the child's environment gains `ZIB_TITLE_NAME=snake`. If that hosted program then starts `scores`, the title becomes `scores`. When `scores` ends, today's code sends only `kMouseOff` and `kModesReset`, while the new code follows them with the sequence that sets `snake` again. A file named `café` in UTF-8 gives `caf??`, because its last letter takes two bytes.

One case still has to be checked, namely a stop and continue while the child runs. The stop probably pops the title, and continuing probably pushes the shell's title again without setting the child's name. The title would then be the shell's until the child ends, which is what users see today, and the stack would stay balanced.

A test should pin down that the hand-over and take-back output is unchanged when the variable is unset or holds another value. With the setting on, it should find the title sequence before the child starts and the pop and push after it ends, also when the child cannot start. A hosted program should set its own name again and send neither pop nor push. A name with an escape character in it should come out with a question mark in its place.

@@ -2,7 +2,9 @@
 // and taken back.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyboard_handover.h"
@@ -12,6 +14,42 @@
 #include "terminal_restore.h"
 
 namespace zib::terminal {
+
+namespace {
+
+// ZIB_TITLE=program: the window title is a child's file name while the child runs. Any other
+// value, or none: the title is left to the child. (A terminal without a title stack keeps the
+// name afterwards, so this is for the user to ask for.)
+constexpr const char* kTitleVariable = "ZIB_TITLE";
+// The name shown for a child, handed to it: a hosted program has nothing on the title stack,
+// so it sets this name again after a child of its own.
+constexpr const char* kTitleNameVariable = "ZIB_TITLE_NAME";
+
+bool titles_wanted() {
+  const char* value = std::getenv(kTitleVariable);
+  return value && std::string_view(value) == "program";
+}
+
+// The file name in path, as printable ASCII in every locale: a control would end or break the
+// title sequence, and a byte above 7Eh can be a C1 control to an 8-bit terminal.
+std::string title_name(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);  // all of it without a '/'
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// What sets the window title (OSC 2).
+std::string set_title(const std::string& name) { return "\x1b]2;" + name + "\x1b\\"; }
+
+// What sets the title back to this hosted program's own name; empty when titles are not wanted.
+std::string own_title() {
+  const char* name = std::getenv(kTitleNameVariable);
+  return titles_wanted() && name ? set_title(title_name(name)) : "";
+}
+
+}  // namespace
 
 // The raw mode of the terminal while a program has it (after kilo's enableRawMode):
 void TerminalHost::take_terminal() {
@@ -43,11 +81,14 @@
 int TerminalHost::run_child(const std::string& path, const std::vector<std::string>& argv) {
   if (!attached_) return start_and_wait(path, argv);
   // Hand over: the screen up to date, mouse reporting off, the cursor shown, cooked mode; the
-  // alternate screen stays, and the child knows it shares it.
+  // alternate screen stays, and the child knows it shares it. The window title names the child
+  // when the user wants that.
   present();
+  const std::string title = titles_wanted() ? title_name(path) : "";
   std::string hand_over;
   text_.release(hand_over);
-  write_all(hand_over + kMouseOff + "\x1b[0m\x1b[?25h");
+  write_all(hand_over + kMouseOff + "\x1b[0m\x1b[?25h" +
+            (title.empty() ? "" : set_title(title)));
   tcsetattr(in_fd_, TCSADRAIN, &original_);
   decoder_.reset();
   // One keyboard buffer: the child takes the keys waiting, and gives back what it left (all of
@@ -57,6 +98,7 @@
   std::vector<std::string> env = {std::string(kHostedVariable) + "=" + parent_mark(),
                                   mouse_handover(machine_->mouse),
                                   std::string(kColorsVariable) + "=" + color_mode_name(colors_)};
+  if (!title.empty()) env.push_back(std::string(kTitleNameVariable) + "=" + title);
   env.insert(env.end(), keys.environment().begin(), keys.environment().end());
   g_child_running = 1;
   const int status = start_and_wait(path, argv, env);
@@ -64,9 +106,9 @@
   machine_->give_back_keys(status == -1 ? handed : keys.returned());
   // Take back: the modes a child may have changed reset, the title it may have set taken back
   // (popped, and pushed again for the next), raw mode, mouse on, and whatever the child left
-  // repainted in full.
+  // repainted in full. A hosted program leaves the title stack alone and sets its own name.
   write_all(std::string(kMouseOff) + kModesReset +
-            (hosted_ ? "" : std::string(kTitlePop) + kTitlePush));
+            (hosted_ ? own_title() : std::string(kTitlePop) + kTitlePush));
   take_terminal();
   check_resize();
   read_size();
